Opening a file with the application, or simply starting it again, while an instance is already running still loads the whole application library, although the comment at the head of the file says the request is handed over first. Only a send is handed over without a display, so the other starts are slower than they need to be and depend on a screen they never use. Plain activate and open requests should reach the running instance the same way. Starts that carry toolkit options must keep working as they do now, and sends must behave as before.

The heading comment promises that a start hands its request to the running instance when there is one, and loads the application's library only otherwise. The condition in `main` is narrower than that: it calls `handOverWithoutDisplay` only when `request.kind` is `LaunchRequest::Kind::send`. An activate or open request skips it, so the start is left with `runApplication`, which opens `libtavrine_desktop.so` even though another process is going to do the work.

Take a start with the single argument `/tmp/photo.jpg`, an existing file, while an instance owns the name on the session bus. `LaunchRequest::parse` gives kind `open` with that path, the comparison with `send` is false, and the library is loaded. The library probably hands the request over in the end, but only after it has set up the toolkit, which needs a display. With the new condition the same start asks the bus, calls `SingleInstance::handOver` and returns its status, which is 0 on success, without calling `dlopen` at all.

Simply dropping the check on `send` would be wrong, because of the toolkit's own options. At this point the toolkit has not taken its options out of the arguments, and `parse` tolerates an argument starting with "-" for that reason. Some of these options take a value as a separate argument. With `-style fusion` in a folder that happens to contain something called `fusion`, the early parse probably takes `fusion` for a file to open. Handing that over would open a file nobody asked for, whereas today the arguments go to the library with the options still in place.

`LaunchRequest` already has the means to tell these cases apart. `parse` accepts `ToolkitOptions::removed`, under which an option this program does not know yields an error text instead of being tolerated. I therefore parse the arguments a second time in that mode and hand over early only if the result is a request equal to the first one. For `/tmp/photo.jpg` both readings agree. For `-style fusion` the second reading is a `QString`, so `isSettled` returns false and the start goes to the library as it does now. Keeping a list of toolkit options here would be the alternative, but it would go stale and repeat knowledge that belongs to the toolkit.

The error text from that second reading must not be printed. An unknown option may be perfectly valid for the toolkit, and whether it is valid can only be decided once the toolkit has removed its own. `isSettled` therefore returns only a yes or no, and a mistyped option is still left to the library to judge.

A send stays outside this check. Every argument after `--send` is a file, and today a send is handed over early whatever stands before it. Applying the stricter reading to it would push a send that also carries a toolkit option back to the library, and so back to needing a display. `isSettled` returns true for `send` before it parses anything again, which keeps the present route for it.

Widening the early route also exposes activate and open to a small race. The instance can end after `isServiceRegistered` has answered true and before the request arrives. Today's code stores whatever `handOver` returns, so a plain start in that window would end with a failure, when the user wanted the application to appear and this process could become the instance. After a nonzero status I ask the bus again, and if the name has gone I return nothing, so the start goes on to run the application itself. `handOver` will already have written its message to standard error by then, which I accept for such a rare case.

I do not apply this second chance to a send. When a send fails because the instance disappeared, some files may already be on their way to the phone, and repeating the request could send them twice. Its status is returned as it is today. Likewise, if an activate or open fails while the name is still owned, the status is returned, because a second request to the same instance could open the files twice.

The question about the name is now asked in two places, so it becomes `isInstanceRunning`, with the `isConnected` check still ahead of `interface()`. The decision built on it goes into `handOverOn`, and `handOverWithoutDisplay` keeps the job of creating the short-lived `QCoreApplication` and closing the connection. When no instance is running, a plain first start now creates and destroys that object before the library creates its own. A send already takes this path, so I expect no trouble, but the first start should be tried by hand. It also has to be checked that `handOver` passes on the desktop's activation token when no graphical toolkit is loaded.

A test is best run at process level on a private session bus with no display set. With an instance owning the name, an activate and an open should each return 0, and the open should deliver exactly its path. A start with `-style fusion` beside a file called `fusion` should deliver no request through the early route. A failing send should keep its nonzero status even if the name vanishes, while an activate in the same situation should go on to load the library.

@@ -1,6 +1,7 @@
 // TavrineMac: one running instance per session, which owns the stores, quick send and the main window. This start
-// hands its request to the running instance when there is one; only otherwise does it load the application's
-// library, with the toolkit's windows and everything else an instance needs.
+// hands its request to the running instance when there is one, without needing a display; only otherwise, or when a
+// start that sends nothing carries options of the toolkit, does it load the application's library, with the
+// toolkit's windows and everything else an instance needs.
 #include "ApplicationMain.h"
 #include "SingleInstance.h"
 
@@ -9,15 +10,51 @@
 #include <QDBusConnectionInterface>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-// A send to the instance that runs already needs no display: a start without the toolkit's connection to the screen
-// hands it over. Nothing when no instance answers on the session bus; this start then goes on to become it.
+// Whether `request` is certain before the toolkit has read the arguments. Every argument after "--send" is a file, so
+// a send is. Elsewhere an option this program does not know may be one of the toolkit's, with its value behind it
+// ("-style fusion"); that value must not be handed over as a file, so the library reads such arguments.
+bool isSettled(const LaunchRequest &request, const QStringList &arguments)
+{
+    if (request.kind == LaunchRequest::Kind::send) {
+        return true;
+    }
+    const auto strict = LaunchRequest::parse(arguments, LaunchRequest::ToolkitOptions::removed);
+    const LaunchRequest *settled = std::get_if<LaunchRequest>(&strict);
+    return settled && *settled == request;
+}
+
+bool isInstanceRunning(const QDBusConnection &bus)
+{
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName));
+}
+
+// Hands `request` to the instance on `bus`: the exit status, or nothing when this start has to run the application.
+std::optional<int> handOverOn(const QDBusConnection &bus, const LaunchRequest &request)
+{
+    if (!isInstanceRunning(bus)) {
+        return std::nullopt;
+    }
+    const int status = SingleInstance::handOver(request, bus);
+    // The instance may have ended before the request reached it; this start then takes its place. A send is not
+    // tried again: some of its files may be on their way to the phone already.
+    if (status != 0 && request.kind != LaunchRequest::Kind::send && !isInstanceRunning(bus)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A request to the instance that runs already needs no display: a start without the toolkit's connection to the
+// screen hands it over. Nothing when this start has to go on to become the instance.
 std::optional<int> handOverWithoutDisplay(int &argc, char **argv, const LaunchRequest &request)
 {
     const QString connectionName = QStringLiteral("tavrine-hand-over");
@@ -26,10 +63,7 @@
         const QCoreApplication application(argc, argv);
         {
             const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-            if (bus.isConnected() &&
-                bus.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::serviceName))) {
-                status = SingleInstance::handOver(request, bus);
-            }
+            status = handOverOn(bus, request);
         }
         QDBusConnection::disconnectFromBus(connectionName);
     }
@@ -48,6 +82,7 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// For a start that found no instance to take its request, or whose arguments the toolkit has to read first.
 int runApplication(int &argc, char **argv)
 {
     const std::string library = executableFolder() + "/libtavrine_desktop.so";
@@ -84,7 +119,8 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (request.kind == LaunchRequest::Kind::send) {
+    // The running instance takes the request before anything of the toolkit's windows is loaded.
+    if (isSettled(request, arguments)) {
         if (const std::optional<int> status = handOverWithoutDisplay(argc, argv, request)) {
             return *status;
         }
